ZELMenuPresenter::show decides whether a menu opened by comparing the number of modal components before and after. If another modal component ends while the menu is opening, the numbers match although the menu is on screen. The caller then hears 0 at once and the real choice later, and the menu is not closed when its target goes away. A menu dismissed while it is still opening is also answered twice. A menu opened through show or showAt should be recognised in these cases and stay tied to its target, and onChosen should run at most once per call.

show has to know whether showMenuAsync really opened a window, because JUCE never calls back for a menu without items and the presenter must then answer 0 itself. Today it stores getNumModalComponents() in before, opens the menu, and reads the number again. If the two numbers are equal, it takes this as proof that no menu opened, calls onChosen with 0 and returns before it reaches closeWithTarget.

Equal numbers do not prove that. They only say that as many modal components started as ended between the two reads. Opening a window can probably run other components' handlers synchronously, for example when the mouse or the focus leaves them, and such a handler may end a modal state of its own. The number also says nothing about which component is the menu, and that is what the rest of the function needs to know.

Take one active modal component, so that before is 1. It ends while the menu opens, and the menu becomes the only active one, so the second read is 1 as well. The present code calls onChosen with 0 and returns. The menu is still on screen and nothing ties it to its target. When the user picks item 7, the lambda given to JUCE calls onChosen again, this time with 7. A caller that has already treated 0 as a dismissal gets a choice it no longer expects, and a menu whose target is deleted in the meantime can stay open.

The second case needs no other modal component. With before at 0, the menu opens but is dismissed before the second read, so the number is 0 again. The present code answers 0 immediately, and JUCE then delivers its own 0 for the same menu. Both paths test only whether *chosen holds a function, and neither empties it, so both calls go through.

I want to compare identities instead of numbers. Before opening, show records the active modal components themselves, and afterwards it checks whether the front one is absent from that list. In the first example the list holds the old component, the front is the menu's window, and the window is recognised and tied. Only the 7 reaches onChosen. I record the whole list and not just the front component, because if the menu and the previous front both end during opening, a deeper component that was there all along comes to the front. It must not be mistaken for the menu, since tying it would later send it an escape key. The entries are SafePointers, so a component deleted in between becomes null and cannot match a new window that reuses its address.

Identity alone does not solve the dismissed menu. There the front is null or already known, so show still answers 0 itself, and JUCE's callback still follows. I therefore let both paths use the same answer lambda, which takes the function out of *chosen with std::exchange before running it. The first answer wins, and a later one finds an empty function and does nothing. Taking it out before the call also keeps this true if onChosen itself lets the message loop run. One side effect is that the caller's function and its captures are released as soon as it has run, which suits callers that capture a SafePointer to themselves.

An alternative is to ask the menu whether it has items and skip the check after opening. That would cover the empty menu, but it would not give me the window to tie to the target, and a menu dismissed during opening would still look as if it were open. Reading the modal stack answers both questions with one lookup.

The tying code now needs a window and not a number. closeWithTarget is public and takes modalComponentsBefore, and ZELDropdownBase passes it a number for a menu that JUCE opened, so its signature and its own comparison stay. I split off the part that makes the ZELOwnerWatch and attaches it to the window's modal state. show hands it the window it has found, and closeWithTarget hands it the front modal component as before. Closing by escape and clearing the look-and-feel remain the same for both.

The ordinary cases keep their results. A menu without items leaves the front component unchanged, so show still answers 0 once, before it returns. A menu that opens normally is a new front component and is tied as it is now. An empty onChosen is still accepted, because the lambda tests the function before calling it. One assumption remains in both versions: if a handler opened yet another modal component above the menu during opening, that one would be at the front. I leave this alone, since nothing here suggests it happens.

A test should use a component whose handler ends its modal state while a real menu opens, then check that no early 0 arrives, that the choice arrives once, and that deleting the target closes the menu. A second test should dismiss a menu while it is opening, run the message loop, and expect exactly one 0. A menu without items should also give exactly one 0. The presentForTests hook cannot cover any of this, because it replaces the opening entirely, so these tests need a real desktop window.

@@ -2,7 +2,38 @@
 
 #include "ui/toolkit/ZELOwnerWatch.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ModalWindow = juce::Component::SafePointer<juce::Component>;
+
+/** The active modal components, the front one first. */
+std::vector<ModalWindow> activeModalWindows()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    std::vector<ModalWindow> windows;
+
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        windows.emplace_back (modal.getModalComponent (i));
+
+    return windows;
+}
+
+/** The front modal component when it is none of those before, else null. */
+juce::Component* findNewFrontModal (const std::vector<ModalWindow>& before)
+{
+    auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    const auto isFront = [front] (const ModalWindow& window) { return window.getComponent() == front; };
+
+    return std::none_of (before.begin(), before.end(), isFront) ? front : nullptr;
+}
+
+void tieToTarget (juce::Component& menu, juce::Component& target);
+} // namespace
 
 std::function<void (const juce::PopupMenu&, const ZELMenuPresenter::Placement&, ZELMenuPresenter::Chosen)>
     ZELMenuPresenter::presentForTests;
@@ -38,29 +69,32 @@
     }
 
     const auto chosen = std::make_shared<Chosen> (std::move (onChosen));
-    const auto before = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    const auto before = activeModalWindows();
 
     // JUCE's show calls are not const: they run on a copy.
     auto shown = menu;
-    auto answer = [chosen] (int itemId)
+    const auto answer = [chosen] (int itemId)
     {
-        if (*chosen)
-            (*chosen) (itemId);
+        // Only the first answer counts: the function is taken out before it runs.
+        if (const auto onFirstAnswer = std::exchange (*chosen, nullptr))
+            onFirstAnswer (itemId);
     };
 
-    shown.showMenuAsync (options, std::move (answer));
+    shown.showMenuAsync (options, answer);
 
-    // A menu without items opens no window, and JUCE then never calls back.
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == before)
+    // A menu without items opens no window, and JUCE then never calls back. A menu dismissed
+    // while it was opening is gone as well: JUCE's own answer for it comes later, and is ignored.
+    auto* const window = findNewFrontModal (before);
+
+    if (window == nullptr)
     {
-        if (*chosen)
-            (*chosen) (0);
+        answer (0);
 
         return;
     }
 
     if (placement.target != nullptr)
-        closeWithTarget (*placement.target, before);
+        tieToTarget (*window, *placement.target);
 }
 
 void ZELMenuPresenter::closeWithTarget (juce::Component& target, int modalComponentsBefore)
@@ -70,10 +104,15 @@
     if (modal.getNumModalComponents() <= modalComponentsBefore)
         return;
 
-    juce::Component::SafePointer<juce::Component> window (modal.getModalComponent (0));
+    if (auto* menu = modal.getModalComponent (0))
+        tieToTarget (*menu, target);
+}
 
-    if (window == nullptr)
-        return;
+namespace
+{
+void tieToTarget (juce::Component& menu, juce::Component& target)
+{
+    ModalWindow window (&menu);
 
     // JUCE 7.0.5 keeps a menu open when its target is deleted (it compares two weak references to
     // the target, both null by then), and the open menu then draws with a look-and-feel that may
@@ -91,5 +130,6 @@
     auto watch = std::make_shared<ZELOwnerWatch> (target, std::move (closeMenu));
 
     // The watch lives as long as the menu's modal state: JUCE deletes this callback with it.
-    modal.attachCallback (window.getComponent(), juce::ModalCallbackFunction::create ([watch] (int) {}));
+    juce::ModalComponentManager::getInstance()->attachCallback (window.getComponent(), juce::ModalCallbackFunction::create ([watch] (int) {}));
 }
+} // namespace
